Several command line tests pass even when the behaviour they describe is broken. The first-failure test has one operand order, so a run that returned the smallest failure status would pass. Its one good target comes before both failures, so it does not show that linking goes on after one. The refused operand runs compare only how many files exist, so a replaced entry goes unnoticed. The `--help` and `-V` runs ignore stderr, and the long-option prefix run does not check that a symbolic link was asked for. These tests should fail when those promises are broken, with no existing check loosened.

The weakness I am fixing is in what the tests can detect, not in quelk. A test is useful only if some wrong program fails it, and several checks here accept programs that break the very sentence in the comment above them. I therefore look at each claim, ask which broken behaviour would still pass, and tighten the check until that behaviour fails.

The clearest case is `FirstFailureIsTheExitStatusAndEveryTargetIsTried`. It runs `-f a missing c d` once and expects `STATUS_LINK_FAILED`. The two failures are the hard link for `missing`, which gives `STATUS_LINK_FAILED`, and the directory at `d/c`, which should give `STATUS_CANNOT_REMOVE`. Those statuses are 2 and 5, so the first failure's status is also the smaller one. A program that kept the minimum non-zero status, or always returned 2 when any pair failed, would satisfy this test.

The second half of that test's name has a similar gap. The only target that succeeds is `a`, and it is the first operand, so `d/a` exists before anything has gone wrong. The final `EXPECT_TRUE` therefore says nothing about continuing after a failure. The two messages in `r.err` do show that `c` is tried after `missing`, but no check shows that a good pair is still linked once an earlier pair has failed.

I solve both problems by running all six orders of `a`, `missing` and `c` with `d` as the destination. Three orders put `missing` before `c` and expect `STATUS_LINK_FAILED`. The other three put `c` first of the two and expect `STATUS_CANNOT_REMOVE`, with the two messages swapped as well. Adding only one reversed run would settle the status question, but it would leave the position of `a` only partly covered, and a small table costs little more.

Take `-f c missing a d` as an example. Today it is not run at all, so nothing pins its result. In the new table it must return 5, print the `cannot remove` line before the `failed to create hard link` line, and leave `d/a` in place although both failures come earlier. A program that returned the smallest status would give 2 here and fail. One that stopped at the first failure would miss the second message as well as `d/a`.

Each order has to start from an empty fake, because an earlier case leaves `d/a` behind and that would make the existence check pass for free. The loop therefore calls `SetUp` and seeds the files again on every pass. I also attach the arguments to each expectation, since six similar cases would otherwise be hard to tell apart in a failure report. The original order stays as the first row, so nothing checked today is lost.

The operand mistakes have a different blind spot. The test records `files.size()` before the run and compares it afterwards, which catches an extra entry or a missing one. It does not catch an exchange. If a refused run removed `dir` and put a hard link to `b` under that name, the number of entries would be the same before and after, and the check would pass although the user's directory is gone.

I replace the count with a map from each name to its inode. In the exchange above, the value under `dir` would change from the directory's inode to that of `b`, assuming that the fake gives a hard link the inode of its target, which it probably does because its own header identifies files by inode. A renamed entry would fail too, because the names themselves are compared. Equal maps also have equal sizes, so the new comparison is strictly stronger than the old one.

I considered checking instead that no link-creating call is recorded for these refusals. That would tie the test to whether the link name is examined before Windows is asked, and the platform layer allows either order: the native build asks first. What a refused run must guarantee is that the files are unchanged, so comparing the file system's contents is the better match. It also covers removals and renames, which a check on creation calls would ignore.

For `--help -x` and `-V -x`, the status and stdout are checked but stderr is not. A parser that read on, complained about `-x` and then still printed the help with `STATUS_OK` would pass. Requiring an empty `r.err` in both runs closes that gap. It follows from the options being read in order, because neither run should ever reach the invalid option.

The prefix run passes `--dir -F --sym --no --verb a b`, then checks the verbose line and `no_target_directory`. Since `a` is a plain file, automatic detection would probably print `[file]` as well, so that text does not prove that `-F` took effect after `--dir`. Nor does any check look at whether `--sym` led to a symbolic link. I add checks on `settings.link_type` and `settings.symbolic`, and I expect the single recorded call `CreateSymbolicLinkW(b, a, 0)`, where 0 means no directory flag.

The only support code is a small function that collects the names and inodes, and the types it needs already come in through the headers in use. The comment on the first-failure test has to change, because it currently describes one run with one status, and the comment about `files.size()` has to describe the new comparison. The expected statuses rest on the documented meaning of each constant, so the program itself should need no change to pass.

@@ -14,6 +14,14 @@
 namespace {
 
 using calls = std::vector<std::string>;
+
+// Every name in the fake with the inode it leads to: two equal results mean that no entry was
+// added, removed, renamed or replaced by another file in between.
+std::map<std::string, std::uint64_t> inodes_by_name() {
+    std::map<std::string, std::uint64_t> inodes;
+    for (const auto& [name, found] : fake::fake().files) inodes[name] = found.status.inode;
+    return inodes;
+}
 
 // SetUp clears the fake, so no files and no recorded calls carry over from one test into the next.
 class CommandLine : public testing::Test {
@@ -99,31 +107,49 @@
         fake::add_file("b");
         fake::add_file("c");
         fake::add_directory("dir");
-        // The file count taken before the run shows whether a refused run left any new entry
-        // behind.
-        auto before = fake::fake().files.size();
+        // The names and inodes taken before the run show whether a refused run touched any entry;
+        // a count alone would miss one entry put in another's place.
+        auto before = inodes_by_name();
         auto r = run_quelk(c.args);
         EXPECT_EQ(r.status, STATUS_USAGE) << testing::PrintToString(c.args);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(fake::fake().files.size(), before);
+        EXPECT_EQ(inodes_by_name(), before) << testing::PrintToString(c.args);
     }
 }
 
 // With -f, a failing pair does not stop the run: "missing" fails with [unknown error] because no
-// message text is set for it, and d/c cannot be removed because it is a directory. a is still
-// linked into d, and the status is the first failure's.
+// message text is set for it, and d/c cannot be removed because it is a directory. The two
+// failures have different statuses and come in both orders, so only the first failure's status
+// fits every case. a is linked into d wherever it stands, before, between or after the failures.
 TEST_F(CommandLine, FirstFailureIsTheExitStatusAndEveryTargetIsTried) {
-    fake::add_file("a");
-    fake::add_file("c");
-    fake::add_directory("d");
-    fake::add_directory("d/c");
-    auto r = run_quelk({"-f", "a", "missing", "c", "d"});
-    EXPECT_EQ(r.status, STATUS_LINK_FAILED);
-    EXPECT_EQ(r.err,
-              "quelk: failed to create hard link `d/missing': [unknown error]\n"
-              "quelk: cannot remove `d/c': Is a directory\n");
-    EXPECT_TRUE(fake::exists("d/a"));
+    struct case_ {
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+    };
+    const std::string not_linked = "quelk: failed to create hard link `d/missing': [unknown error]\n";
+    const std::string not_removed = "quelk: cannot remove `d/c': Is a directory\n";
+    const case_ cases[] = {
+        {{"-f", "a", "missing", "c", "d"}, STATUS_LINK_FAILED, not_linked + not_removed},
+        {{"-f", "missing", "a", "c", "d"}, STATUS_LINK_FAILED, not_linked + not_removed},
+        {{"-f", "missing", "c", "a", "d"}, STATUS_LINK_FAILED, not_linked + not_removed},
+        {{"-f", "a", "c", "missing", "d"}, STATUS_CANNOT_REMOVE, not_removed + not_linked},
+        {{"-f", "c", "a", "missing", "d"}, STATUS_CANNOT_REMOVE, not_removed + not_linked},
+        {{"-f", "c", "missing", "a", "d"}, STATUS_CANNOT_REMOVE, not_removed + not_linked},
+    };
+    for (const auto& c : cases) {
+        // Without a fresh fake, the d/a of an earlier case would pass for this one's.
+        SetUp();
+        fake::add_file("a");
+        fake::add_file("c");
+        fake::add_directory("d");
+        fake::add_directory("d/c");
+        auto r = run_quelk(c.args);
+        EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
+        EXPECT_TRUE(fake::exists("d/a")) << testing::PrintToString(c.args);
+    }
 }
 
 // Options are read in order, so --help or -V ends the run successfully before the invalid -x after
@@ -131,6 +157,8 @@
 TEST_F(CommandLine, OptionsAreParsedTheGetoptWay) {
     auto r = run_quelk({"--help", "-x"});
     EXPECT_EQ(r.status, STATUS_OK);
+    // A complaint about -x would show that it was reached after all.
+    EXPECT_EQ(r.err, "");
     // The exact length pins the whole help text, not only its first line.
     EXPECT_EQ(r.out.size(), 600u);
     EXPECT_EQ(r.out.substr(0, 68), "quelk [OPTION] TARGET LINKNAME: like ln(1) for native Windows links\n");
@@ -138,6 +166,7 @@
     SetUp();
     r = run_quelk({"-V", "-x"});
     EXPECT_EQ(r.status, STATUS_OK);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "quelk " QUELK_VERSION "\n");
 
     struct case_ {
@@ -164,12 +193,16 @@
 
     SetUp();
     fake::add_file("a");
-    // Unique prefixes of long options are accepted, and -v prints the pair it made; --no is
-    // checked to have set no_target_directory.
+    // Unique prefixes of long options are accepted, and -v prints the pair it made. The settings
+    // and the recorded call show that -F, --sym and --no took effect, which the printed pair
+    // does not say by itself.
     r = run_quelk({"--dir", "-F", "--sym", "--no", "--verb", "a", "b"});
     EXPECT_EQ(r.status, STATUS_OK);
     EXPECT_EQ(r.out, "`b' -> `a' [file]\n");
     EXPECT_TRUE(settings.no_target_directory);
+    EXPECT_TRUE(settings.symbolic);
+    EXPECT_EQ(settings.link_type, LINK_TYPE_FILE);
+    EXPECT_EQ(fake::calls_of("Create"), (calls{"CreateSymbolicLinkW(b, a, 0)"}));
 }
 
 // -s looks CreateSymbolicLinkW up in kernel32 at run time. A failed load is a usage failure told
